The table item tests work with small tables. The stored-record fixture always has two columns, and the longest column list in the query cases ends at index 11. A table may hold twenty columns, so a mistake near that limit can go unnoticed. The check for too many columns only raises the count of a two-column record, which would also fail for lack of data. Please cover a full table in its record, its undo copy, its query condition and its header row, and check that a complete record with 21 columns is refused. Existing checks must stay.

The fixture is the root of the gap. `FillFields` sets `paramsCount` to 2 and fills the columns "id" and "temp" by hand, and `FieldsRecord` writes the same two columns as bytes. Any test that compares a stored table with expected bytes therefore exercises two of the twenty slots that `CItemTable::kMaxColumns` allows. An error in the last slot, or in a loop bound near it, would pass.

The check on an oversized count is weaker than it looks. It takes the two-column record, sets the count byte to 21 and expects a `CArchiveException`. However, the bytes after the count still describe two columns and a null reference. A loader with no limit at all would read past those two columns, run out of data and probably raise the same exception. The check cannot tell a refused count from a truncated record.

To separate the two causes I need a record that really contains 21 columns, with every name, width and packed word present. The end of the data then gives no reason to fail before the last column is read, so an exception has to come from the limit. The comment beside the present check already says that more columns than a table holds is a damaged record, and I rely on that rule for the new expectation. I keep the old check, because a wrong count in an otherwise short file is still a useful case.

The simplest way to get these records is to let both fixture functions take a column count that defaults to 2. Calls without the argument still describe the same two-column table and the same bytes, so the checks built on them keep their meaning, including the one that finds the count byte by counting back from the end. The alternative is a second pair of functions for the full table, but that would repeat all the other stored fields and give the two descriptions another chance to drift apart.

The further columns follow one rule. Column i is named "c" plus its index, is 10 + i wide, has length 100 + i and has alignment i % 3. No two columns are equal, so a swapped or repeated slot shows up in the bytes. Lengths above 100 also make the packed word use both of its bytes. For column 19 the width is 29, the length 119 and the alignment 1, and the packed word is 119 * 16 + 1 = 1905, or 0x0771.

Only the name is built by a shared helper. The numbers are written out separately in each function, because `FieldsRecord` is meant to be an independent statement of the stored form: it does the packing itself, while `FillFields` sets the plain length and alignment. If the record function read the fields back from an item, a packing mistake could hide on both sides.

The two functions have different upper limits. `FillFields` writes into the item's arrays, so it must never be asked for more than `kMaxColumns`, and its comment says so. `FieldsRecord` only appends bytes and can safely describe 21 columns, which is what the refusal check needs. With the argument 21 it adds a last column "c20" with width 30 and length 120.

The new record test stores a full table, compares it with the expected bytes, loads it inside a `CItemLoadScope` with the new layout and stores it again. That covers all twenty columns at once. I also check the unpacked values of index 19 directly, so that a failure names a field and not just a differing byte. The same test clones the item and compares the copy's record, since `Clone` has its own duty to carry every column. The item has no picture object, so the comparison is about fields alone.

For the query condition, the case with "c11" shows that a two-digit index works: "c11<7&" gives "1127;". It stops well short of the last column. I add a list of twenty one-letter names and the query "t<7&a=1&". Column "t" has index 19, operator < is 2 and the value is 7, so the first part is "1927;". Column "a" has index 0 and operator = is 0, which gives "0001;". The expected text is "1927;0001;", and no message is expected. Using both ends of the list in one query also shows that the search starts again from the first column for each condition.

For the header row I choose sizes that are easy to compute. The table starts at x = 10 and is 210 wide, the gap is the default 2, and each cell is 8 wide. Cells then start at 12, 22 and so on up to 202, and the last one ends at 209. For each cell the test checks the gap pixel before it, its left edge and its right edge, and afterwards that pixel 210 is white. The whole row lies inside the table, so the test makes no claim about cells that would extend past the right edge, a case I would rather not pin down here.

That drawing test also looks at the top edge of the second row, at y = 34. At x = 14 the first column's cell has its border there, so the pixel is red. At x = 24, where a second column's cell would have its border, the pixel stays white. The item's header says that only the first column's cells are drawn in the rows below the header, and a pixel on a border line tests this better than one inside a hollow cell.

I make a separate drawing test and do not lengthen the existing layout test, since that one changes the column count and background of a single table step by step and depends on the widths it sets at the start. Nothing outside the tests needs to change. The one expectation that rests on the loader's stated rule and not on an existing exact check is the refusal of the complete 21-column record, so I would look at that one first if anything fails.

@@ -37,8 +37,14 @@
     }
 };
 
-// A table without a picture object, with every stored field set and two columns.
-void FillFields(CItemTable& t) {
+// The name of the column at index i, from 2 on, for FillFields and FieldsRecord alike.
+std::string FurtherName(int i) {
+    return "c" + std::to_string(i);
+}
+
+// A table without a picture object, with every stored field set and nColumns columns: the first
+// two written out, the others by one rule. From 2 to CItemTable::kMaxColumns.
+void FillFields(CItemTable& t, int nColumns = 2) {
     t.m_ptTopLeft = CPoint(1, 2);
     t.m_ptBottomRight = CPoint(201, 102);
     // No pool object, so the record ends in a null object reference instead of picture data.
@@ -66,7 +72,7 @@
     t.iRefBmpIndex = 9;
     t.m_strClickFunc = "grid_click(void)";
     t.m_wRecordVersion = 2;
-    t.paramsCount = 2;
+    t.paramsCount = static_cast<short>(nColumns);
     t.paramNames[0] = "id";
     t.paramWs[0] = 40;
     t.paramLCHs[0] = 20;
@@ -77,20 +83,29 @@
     // alignment.
     t.paramLCHs[1] = -1;
     t.paramAligns[1] = 1;
+    for (int i = 2; i < nColumns; ++i) {
+        t.paramNames[i] = FurtherName(i).c_str();
+        t.paramWs[i] = static_cast<short>(10 + i);
+        t.paramLCHs[i] = static_cast<short>(100 + i);
+        t.paramAligns[i] = static_cast<short>(i % 3);
+    }
 }
 
 // The bytes expected for FillFields' table. Each column is its name, its width and one packed
 // word: the length sits above the low four bits, the alignment in them. Length 20 with alignment 2
-// gives 20 * 16 + 2 = 0x0142; length -1 with alignment 1 gives 0xFFF1.
-Rec FieldsRecord() {
+// gives 20 * 16 + 2 = 0x0142; length -1 with alignment 1 gives 0xFFF1. Only bytes are written, so
+// nColumns may exceed what a table holds.
+Rec FieldsRecord(int nColumns = 2) {
     Rec r;
     r.Pt(1, 2).Pt(201, 102).I32(-1);
     r.U16(1).Str("tb").Str("ID_TABLE_3");
     r.I32(0x010203).U8(4).U8(5).I32(0xFF).U8(14).U8(0).I32(0xFFFFFF).U8(15).U8(15);
     r.U16(20).U16(10).U16(2).U16(6).U8(7).U8(1).U8(1).U16(2).U16(9).Str("grid_click(void)");
-    r.U16(2).U16(2);
+    r.U16(2).U16(nColumns);
     r.Str("id").U16(40).U16(0x0142);
     r.Str("temp").U16(60).U16(0xFFF1);
+    for (int i = 2; i < nColumns; ++i)
+        r.Str(FurtherName(i).c_str()).U16(10 + i).U16((100 + i) * 16 + i % 3);
     r.U16(0);  // no object: a null reference
     return r;
 }
@@ -184,6 +199,36 @@
         CItemLoadScope scope(pPage, TRUE);
         EXPECT_THROW(LoadRecord<CItemTable>(damaged), CArchiveException);
     }
+
+    // The same with all 21 columns present, so the record does not end early and only the count
+    // can be what is refused.
+    const Bytes tooMany = FieldsRecord(CItemTable::kMaxColumns + 1).bytes();
+    {
+        CItemLoadScope scope(pPage, TRUE);
+        EXPECT_THROW(LoadRecord<CItemTable>(tooMany), CArchiveException);
+    }
+}
+
+TEST_F(TableItemTest, AFullTableKeepsEveryColumnInItsRecordAndItsCopy) {
+    CItemTable item;
+    FillFields(item, CItemTable::kMaxColumns);
+    const Bytes bytes = StoreRecord(item);
+    EXPECT_EQ(bytes, FieldsRecord(CItemTable::kMaxColumns).bytes());
+    std::unique_ptr<CItemTable> back;
+    {
+        CItemLoadScope scope(NewPage("full"), TRUE);
+        back = LoadRecord<CItemTable>(bytes);
+    }
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(StoreRecord(*back), bytes);
+    EXPECT_EQ(back->paramsCount, 20);
+    EXPECT_EQ(back->paramNames[19], "c19");
+    EXPECT_EQ(back->paramWs[19], 29);
+    EXPECT_EQ(back->paramLCHs[19], 119);
+    EXPECT_EQ(back->paramAligns[19], 1);
+    std::unique_ptr<CItemBase> pCopy = item.Clone();
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(StoreRecord(*pCopy), bytes);
 }
 
 TEST_F(TableItemTest, AnOldPictureRecordFillsTheTablesFields) {
@@ -274,6 +319,12 @@
          "c11<7&",
          "1127;",
          nullptr},
+        // The last column of a full table, index 19, and then its first.
+        {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
+          "k", "l", "m", "n", "o", "p", "q", "r", "s", "t"},
+         "t<7&a=1&",
+         "1927;0001;",
+         nullptr},
         // Spaces go, inside values too; other characters stay.
         {{"id"}, "id = 1 2,x&", "00012,x;", nullptr},
         {{"temp"}, "temp>3&hum<9&", "", "hum"},
@@ -343,6 +394,29 @@
     // shows nothing.
     pTable->iTableBg_Choose = 2;
     EXPECT_EQ(Drawn(*pTable, 240, 200).pixel(30, 32), kRed);
+}
+
+// Twenty cells 8 wide with gaps of 2 start every 10 pixels from 12, so the last one covers 202 to
+// 209 and the whole row lies inside the table, which ends at 220.
+TEST_F(TableItemTest, TheHeaderRowOfAFullTableShowsEveryCell) {
+    CItemTable* pTable = NewTable(Page(65536, 480, 272), 10, 10, 210, 150);
+    pTable->m_FontClr = RGB(255, 0, 0);
+    pTable->m_iRowCnt = 3;
+    pTable->paramsCount = CItemTable::kMaxColumns;
+    for (short& width : pTable->paramWs)
+        width = 8;
+    const QImage image = Drawn(*pTable, 240, 200);
+    for (int i = 0; i < CItemTable::kMaxColumns; ++i) {
+        SCOPED_TRACE(i);
+        const int left = 12 + 10 * i;
+        EXPECT_EQ(image.pixel(left - 1, 20), kWhite);
+        EXPECT_EQ(image.pixel(left, 20), kRed);
+        EXPECT_EQ(image.pixel(left + 7, 20), kRed);
+    }
+    EXPECT_EQ(image.pixel(210, 20), kWhite);
+    // The row below has a cell in the first column only.
+    EXPECT_EQ(image.pixel(14, 34), kRed);
+    EXPECT_EQ(image.pixel(24, 34), kWhite);
 }
 
 // Text width is taken as half the character size per byte, so 2 bytes at size 16 are 16 wide. In
